Block averaging for the colour layout descriptor does far more work on small or thin images than they need. An image below 8 pixels in one direction is walked at eight times its size there, so a 1 x 1 image is colour-converted 64 times. It also builds a heap table with one entry per row and per column, which can outgrow the pixels of a very long, thin image and fail to allocate. We want each source pixel converted once and the averaging to use no heap memory. The averages must stay exactly as they are.

ColorLayoutBlockAverages works on a stretched image. When the width or height is below kGrid, repetitionOf returns 8, and the two loops run over image.height * repeatY rows and image.width * repeatX columns. The stretched image is not stored, because i / repeatY and j / repeatX lead back to the source pixel. It is still walked in full, though, and RgbToYCbCr runs at every stretched position.

The cost follows directly from those loops. A 5 x 100 image has 500 pixels, but the column loop covers 40 positions per row, so the conversion runs 4000 times. A 1 x 1 image is stretched in both directions and converts its single pixel 64 times, always with the same result.

The second cost is blockOfLine. It returns a std::vector<int> with one entry per stretched line, and the function calls it for both directions. For an image 1 pixel wide and 100 million rows high, the three colour planes take 300 million bytes, while the row table alone takes about 400 million bytes with a 4-byte int. A table that only says which of eight blocks a line belongs to should not be larger than the image.

Those vectors also matter when memory runs out. The library promises its hosts that an allocation failure carries the text "bad allocation", and suite::with_documented_bad_alloc exists for that purpose. The two blockOfLine calls are not wrapped in it where they stand, so a failure there starts as a plain std::bad_alloc. Whether something further up translates it still has to be checked, but if the averaging allocates nothing, the question does not arise for this step.

Wrapping the two calls would be the smallest answer to the allocation point, but it would keep the oversized table and the repeated conversions. Storing the converted pixels and reusing them would remove the conversions at the price of a larger buffer. I prefer to use the fact that a block is a contiguous range of lines, so eight boundaries per direction say everything the table says.

The boundaries have to match the present rule exactly, because the averages feed the descriptor codes. Today line i belongs to block floor(i / (extent * 0.125)), which is floor(8 * i / extent). The first line of a block is therefore ceil(block * extent / 8), and blockBegin computes that in integers. The floating-point quotient cannot disagree with it: when 8 * i / extent is not an integer, it lies at least 1 / extent away from one, which for an int extent is far more than the rounding error of a double.

An extent of 10 shows the agreement. blockBegin gives 0, 2, 3, 4, 5, 7, 8 and 9 for the eight blocks, so the first and the fifth block hold two lines and the others hold one. Under the present rule, line 1 gives 1 / 1.25 = 0.8 and lands in block 0, line 6 gives 4.8 and lands in block 4, and line 7 gives 5.6 and lands in block 5. These are the same blocks.

To convert each pixel once, I need to know how many stretched lines of each block a source line stands for. BlockCursor keeps the current block and the number of lines left in it, and nextLine calls its argument with a block and a line count until the repetition of that source line is used up. At 8 lines or more the repetition is 1, so there is exactly one call per source line. That is the common case, and it costs a minimum, a subtraction and a comparison instead of a table lookup.

The two directions can be treated separately, because the weight of a pixel in a block is the product of its column share and its row share. Each source row is first summed into eight ChannelSums, one per block column, and those sums are then added to every block row that the source row reaches, multiplied by its line count there. Walking blocks on the outside and source pixels on the inside would be shorter, but a pixel that straddles a boundary would then be converted once for each block it touches.

A worked case is an image 5 wide and 8 high in which every row has the luminance values 10, 20, 30, 40 and 50. The width becomes 40 and each block is 5 columns wide. Today the second block adds columns 5 to 9, which read 10, 10, 10, 20 and 20, so the sum is 70, the count is 5 and the average is 14. With the cursor, the first pixel gives 5 lines to block 0 and 3 to block 1, and the second pixel gives 2 to block 1, 5 to block 2 and 1 to block 3. Block 1 receives 10 * 3 + 20 * 2 = 70 over the same 5 pixels, which is 14 again. For the whole image there are 40 conversions instead of 320.

The sums are integers and multiplication replaces repeated addition, so the totals are identical and not merely close. The division in average stays as it is, including its truncation. The divisor no longer needs a counter incremented for every pixel, since the pixel count of a block is blockLines of the height times blockLines of the width. The sums remain 64-bit, and the reason for that moves to ChannelSums, where they are now declared.

The empty image needs a look. With a width or height of 0, blockLines is 0 in that direction, every count is 0 and average returns 0 as before. No source pixel is read. The cursor relies on the next block never being empty when it moves on, and this holds because nextLine runs only for a source extent of at least 1, and repetitionOf brings any such extent to at least 8 lines. After the last line the cursor steps to a ninth block, which nothing uses.

For long extents, the cursor and blockBegin work in long long, so block * extent cannot overflow for an int extent. The planes are read with one running index p in row order, which visits the same samples that row + j / repeatX reaches today. Red still comes from v_chan, green from y_chan and blue from u_chan.

A test should pin exact averages for widths and heights on both sides of 8: 1, 5, 7, 8, 10 and a larger size that is not a multiple of 8, each combined with a different extent in the other direction. The expected values are best computed by a plain walk over the stretched image inside the test, so that they do not share the new arithmetic. The 5-wide case above makes a good hand-checked example, and an empty image should still give 0 in all 64 blocks of each channel.

@@ -3,7 +3,8 @@
  * blocks in YCbCr, each channel's 64 averages go through a 2-D DCT, and the coefficients are read
  * in zigzag order and quantised, the first one (DC) by its own rule. extract() runs these steps
  * and leaves the codes in the descriptor the tool owns; ComputeColorLayout() wraps a temporary
- * tool and joins the three code arrays into one.
+ * tool and joins the three code arrays into one. The averaging converts each source pixel once
+ * and keeps nothing but sums, whatever the size of the image.
  */
 #include "color/ColorLayoutExtractionTool.h"
 
@@ -55,13 +56,12 @@
 
 bool hasColorPlanes(const MomVop& image) { return image.y_chan && image.u_chan && image.v_chan; }
 
-// Block row (or column) of every row (or column) of the stretched image:
-// floor(i / (extent * 0.125)).
-std::vector<int> blockOfLine(int extent) {
-  std::vector<int> block(static_cast<std::size_t>(extent));
-  for (int i = 0; i < extent; ++i) block[static_cast<std::size_t>(i)] = static_cast<int>(i / (extent * 0.125));
-  return block;
-}
+// First row (or column) of a block row (or column) in a stretched image of `extent` rows (or
+// columns): ceil(block * extent / 8), so that line i lies in block floor(8 * i / extent).
+long long blockBegin(long long extent, int block) { return (block * extent + kGrid - 1) / kGrid; }
+
+// Number of rows (or columns) in that block row (or column); 0 for an extent of 0.
+long long blockLines(long long extent, int block) { return blockBegin(extent, block + 1) - blockBegin(extent, block); }
 
 // Below 8 pixels every source line stands for 8 lines.
 int repetitionOf(int extent) { return extent < kGrid ? kGrid : 1; }
@@ -70,44 +70,85 @@
 // line.
 int average(long long sum, long long count) { return count == 0 ? 0 : static_cast<int>(sum / count); }
 
+// Sums of the three channels, in 64 bits: a block of a large image holds far more than 2^31 / 255
+// pixels.
+struct ChannelSums {
+  long long y = 0, cb = 0, cr = 0;
+
+  void add(long long addedY, long long addedCb, long long addedCr, int times) {
+    y += addedY * times;
+    cb += addedCb * times;
+    cr += addedCr * times;
+  }
+};
+
+// Takes the source rows (or columns) in order and shares out the stretched lines that each one
+// stands for among the block rows (or columns) they fall in.
+class BlockCursor {
+ public:
+  explicit BlockCursor(int sourceExtent)
+      : m_Repeat(repetitionOf(sourceExtent)),
+        m_Extent(static_cast<long long>(sourceExtent) * m_Repeat),
+        m_LinesLeft(blockLines(m_Extent, 0)) {}
+
+  // Calls add(block, lines) for every block that the next source line reaches.
+  template <class Add>
+  void nextLine(Add add) {
+    for (int rest = m_Repeat; rest > 0;) {
+      const int lines = static_cast<int>(std::min<long long>(rest, m_LinesLeft));
+      add(m_Block, lines);
+      rest -= lines;
+      m_LinesLeft -= lines;
+      // The stretched image has at least 8 lines here, so the next block is never empty.
+      if (m_LinesLeft == 0) m_LinesLeft = blockLines(m_Extent, ++m_Block);
+    }
+  }
+
+ private:
+  int m_Repeat;
+  long long m_Extent;
+  long long m_LinesLeft;  // in block m_Block
+  int m_Block = 0;
+};
+
 }  // namespace
 
 ColorLayoutAverages ColorLayoutBlockAverages(const MomVop& image) {
-  const int repeatX = repetitionOf(image.width);
-  const int repeatY = repetitionOf(image.height);
-  // A width of 5 becomes 40, so each block is 5 columns wide and may straddle two source pixels.
-  const int width = image.width * repeatX;
-  const int height = image.height * repeatY;
-  const std::vector<int> blockColumn = blockOfLine(width);
-  const std::vector<int> blockRow = blockOfLine(height);
-
-  // Sums in 64 bits: a block of a large image holds far more than 2^31 / 255 pixels.
-  long long sumY[kBlocks] = {}, sumCb[kBlocks] = {}, sumCr[kBlocks] = {}, count[kBlocks] = {};
+  // Size of the stretched image. A width of 5 becomes 40, so each block is 5 columns wide and may
+  // straddle two source pixels.
+  const long long width = static_cast<long long>(image.width) * repetitionOf(image.width);
+  const long long height = static_cast<long long>(image.height) * repetitionOf(image.height);
+  ChannelSums sums[kBlocks];
   // The planes hold RGB under other names: red in v_chan, green in y_chan, blue in u_chan.
   // Swapping them would change every code.
   const std::uint8_t* red = image.v_chan->data();
   const std::uint8_t* green = image.y_chan->data();
   const std::uint8_t* blue = image.u_chan->data();
-  for (int i = 0; i < height; ++i) {
-    // Dividing by the repetition leads back to the source line, so the stretched image is never
-    // stored.
-    const std::size_t row = static_cast<std::size_t>(i / repeatY) * static_cast<std::size_t>(image.width);
-    for (int j = 0; j < width; ++j) {
-      const std::size_t p = row + static_cast<std::size_t>(j / repeatX);
+  std::size_t p = 0;
+  BlockCursor rows(image.height);
+  for (int i = 0; i < image.height; ++i) {
+    // The source row is summed per block column first; the sums then go to each block row that the
+    // source row reaches, once for every stretched line it has there.
+    ChannelSums rowSums[kGrid];
+    BlockCursor columns(image.width);
+    for (int j = 0; j < image.width; ++j, ++p) {
       const YCbCrColor c = RgbToYCbCr(red[p], green[p], blue[p]);
-      const int b = blockRow[static_cast<std::size_t>(i)] * kGrid + blockColumn[static_cast<std::size_t>(j)];
-      sumY[b] += c.y;
-      sumCb[b] += c.cb;
-      sumCr[b] += c.cr;
-      ++count[b];
-    }
+      columns.nextLine([&](int column, int lines) { rowSums[column].add(c.y, c.cb, c.cr, lines); });
+    }
+    rows.nextLine([&](int row, int lines) {
+      for (int column = 0; column < kGrid; ++column) {
+        const ChannelSums& s = rowSums[column];
+        sums[row * kGrid + column].add(s.y, s.cb, s.cr, lines);
+      }
+    });
   }
 
   ColorLayoutAverages averages{};
   for (int b = 0; b < kBlocks; ++b) {
-    averages.y[static_cast<std::size_t>(b)] = average(sumY[b], count[b]);
-    averages.cb[static_cast<std::size_t>(b)] = average(sumCb[b], count[b]);
-    averages.cr[static_cast<std::size_t>(b)] = average(sumCr[b], count[b]);
+    const long long count = blockLines(height, b / kGrid) * blockLines(width, b % kGrid);
+    averages.y[static_cast<std::size_t>(b)] = average(sums[b].y, count);
+    averages.cb[static_cast<std::size_t>(b)] = average(sums[b].cb, count);
+    averages.cr[static_cast<std::size_t>(b)] = average(sums[b].cr, count);
   }
   return averages;
 }
